Every video the media tests make runs at 25 frames per second, and wherever the media player arithmetic is checked for a delay other than zero, that delay is 40 ms. A reader that ignored a file's rate and always reported 40 would therefore pass. Please cover a second real rate, both in AVI and in Matroska, where no frame count is recorded, checking frame count, frame delay and pictures. The arithmetic checks against the fake player should also cover other rates, including one whose frame time is not a whole number of milliseconds. The existing checks must stay.

The frame delay is a value that the companion has to derive from each file, yet these tests only ever ask for one answer. The command prefix `src` fixes `rate=25`, the separate command for half.mkv does the same, and both `AVI_FRAMEDELAYTIME` and `MEDIAFILE_FRAMEDELAYTIME` are compared with the literal 40. In the fake player's table, the two rows with a delay above zero both use a frame time of 400000 units of 100 nanoseconds, which is 40 ms again. The remaining rows expect a delay of 0.

So the checks cannot tell a delay computed from the file from a constant. Take a reader that always reports 40 for a readable video: raw.avi and mjpeg.avi both expect 40, so it passes. The same blind spot covers Matroska, where no frame count is recorded and frames are stepped by the average frame time. A step fixed at 400000 units would find the right frames in clip.mkv by coincidence.

I want a second rate that gives exact expectations. At 10 frames per second a frame lasts 100 ms, a whole number in milliseconds and in 100-nanosecond units, so no rounding rule enters the real-file checks. It also suits Matroska, whose timestamps are usually kept in milliseconds. A rate such as 30 would give timestamps there that are not exact, and the frame count or the frame found could then depend on rounding that this test is not about.

To make the files, I turn `src` into a small lambda that takes the rate, because the rate sits in the middle of the ffmpeg command and a second complete string would repeat the size and the frame count. For a rate of 25 it yields the same command text as today. That matters a little, because the test support can store the answers of plain commands, and the existing ones should keep matching. Each new maker is also one plain command. slow.avi holds raw BGR frames and slow.mkv holds MJPEG, matching the codecs of raw.avi and clip.mkv.

The two frame tests then need an expected delay per file, so their `Case` structs gain a `Delay` member beside `Tolerance`. The existing files carry 40 and the slow ones carry 100, and the two literals become `c.Delay`. Separate tests for the slow files would duplicate the loops that open a file, load frames out of order and compare pictures. As table rows they get all of that for nothing: twelve frames, the 64 x 48 size and the comparison with ffmpeg's own decode, with tolerance 0 for the raw frames and 2 for MJPEG.

With slow.avi, the constant-40 reader now fails, since the test expects 100. With slow.mkv, a step fixed at 400000 units would place frame 4 at 1600000 units, which lies within frame 1 of a 10 per second stream. The picture comparison would probably catch that as well as the delay check, because the test source changes from frame to frame.

The fake player is the right place for the awkward rate, since its numbers are exact and need no container. I add 10 and 30 frames per second, each once without a frame count and once with one. For 20 s at 1000000 units per frame, the count is 200, the delay is 100 and frame 10 sits at 10000000. I choose 20 s so that the count and the delay are different numbers and cannot be confused. For 10 s at 333333 units, the count is 300, the delay is 33 and frame 10 sits at 3333330. When the source counts its frames, the position of frame 10 is simply 10.

The 30 per second rows deserve care, because I do not want to pin down a rounding rule by accident. The delay is about 33.33 ms whether it comes from the frame time or from the duration divided by the count, so truncating and rounding both give 33. The uncounted length is a hair over 300 frames, which also gives 300 either way. The comment above the fixture class says that everything runs at 25 frames per second, so it has to mention the slower pair and why it exists.

@@ -34,19 +34,24 @@
 
 // The fixtures, made once per test program by ffmpeg's own test source at 25
 // frames per second: raw BGR frames in AVI (exact), MJPEG in AVI, and the
-// same source in Matroska, which records no frame count.
+// same source in Matroska, which records no frame count. The slow ones run at
+// 10 frames per second, so that a frame delay must come from the file.
 class MediaFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Dir = new TempDir;
     ASSERT_TRUE(gt_test::HaveTool("ffmpeg")) << "ffmpeg missing (scripts/install-deps.sh installs it)";
-    const std::string src = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kW) + "x" +
-                            std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(kFrames) + " ";
+    const auto src = [](int Rate) {
+      return "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
+             ":rate=" + std::to_string(Rate) + " -frames:v " + std::to_string(kFrames) + " ";
+    };
     // Each maker a plain command of its own, so that a run that keeps the
     // oracles' answers makes these once for all the test programs.
-    for (const std::string& make : {src + "-c:v rawvideo -pix_fmt bgr24 " + Path("raw.avi"),
-                                    src + "-c:v mjpeg -q:v 4 " + Path("mjpeg.avi"),
-                                    src + "-c:v mjpeg -q:v 4 " + Path("clip.mkv"),
+    for (const std::string& make : {src(25) + "-c:v rawvideo -pix_fmt bgr24 " + Path("raw.avi"),
+                                    src(25) + "-c:v mjpeg -q:v 4 " + Path("mjpeg.avi"),
+                                    src(25) + "-c:v mjpeg -q:v 4 " + Path("clip.mkv"),
+                                    src(10) + "-c:v rawvideo -pix_fmt bgr24 " + Path("slow.avi"),
+                                    src(10) + "-c:v mjpeg -q:v 4 " + Path("slow.mkv"),
                                     // The second half of its frames is half the size its header declares.
                                     "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kW / 2) + "x" +
                                         std::to_string(kH / 2) + ":rate=25 -frames:v " +
@@ -96,14 +101,15 @@
   struct Case {
     const char* File;
     int Tolerance;  // raw frames are exact; MJPEG allows the colour conversion's rounding
-  } cases[] = {{"raw.avi", 0}, {"mjpeg.avi", 2}};
+    int Delay;      // milliseconds from one frame to the next
+  } cases[] = {{"raw.avi", 0, 40}, {"mjpeg.avi", 2, 40}, {"slow.avi", 0, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     TZiduzUvIO io(nullptr);
     ASSERT_EQ(io.OpenAVIFile(Utf8ToWide(Path(c.File))), kFrames);
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(io.Params().AVI_FRAMECOUNT, kFrames);
-    EXPECT_EQ(io.Params().AVI_FRAMEDELAYTIME, 40);
+    EXPECT_EQ(io.Params().AVI_FRAMEDELAYTIME, c.Delay);
     // Backwards, forwards, a repeat and a jump: each needs the right frame
     // whatever the decoder read before.
     for (int k : {7, 0, 1, 2, 2, 11, 5}) {
@@ -183,11 +189,14 @@
   struct Case {
     const char* File;
     int Tolerance;
+    int Delay;  // milliseconds from one frame to the next
   } cases[] = {
-      {"raw.avi", 0},    // counts its frames: stepped by frame
-      {"mjpeg.avi", 2},
-      {"clip.mkv", 2},   // no frame count: stepped by the average frame time
-      {"disguised.mkv", 0},  // the name does not matter, the content does
+      {"raw.avi", 0, 40},    // counts its frames: stepped by frame
+      {"mjpeg.avi", 2, 40},
+      {"clip.mkv", 2, 40},   // no frame count: stepped by the average frame time
+      {"disguised.mkv", 0, 40},  // the name does not matter, the content does
+      {"slow.avi", 0, 100},  // another rate, stepped by frame
+      {"slow.mkv", 2, 100},  // another rate, stepped by the average frame time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
@@ -203,7 +212,7 @@
       io.LoadMediaFileFrame(k);
       ASSERT_FALSE(io.Aborting());
       EXPECT_EQ(io.Params().IMAGEINDEX, k);
-      EXPECT_EQ(io.Params().MEDIAFILE_FRAMEDELAYTIME, 40);
+      EXPECT_EQ(io.Params().MEDIAFILE_FRAMEDELAYTIME, c.Delay);
       EXPECT_LE(MaxDiff(io.IEBitmap(), FfmpegFrame(c.File, k)), c.Tolerance);
     }
     io.CloseMediaFile();
@@ -408,6 +417,11 @@
   } cases[] = {
       {"10 s, no frame count, 25 per second", {100000000, -1, 400000, true}, 250, 40, 4000000},
       {"10 s, counts 250 frames", {100000000, 250, 400000, true}, 250, 40, 10},
+      {"20 s, no frame count, 10 per second", {200000000, -1, 1000000, true}, 200, 100, 10000000},
+      {"20 s, counts 200 frames", {200000000, 200, 1000000, true}, 200, 100, 10},
+      // A frame time that is no whole number of milliseconds.
+      {"10 s, no frame count, 30 per second", {100000000, -1, 333333, true}, 300, 33, 3333330},
+      {"10 s, counts 300 frames", {100000000, 300, 333333, true}, 300, 33, 10},
       {"no frame count, no frame time: media time units", {100000000, -1, 0, true}, 100000000, 0, 10},
       {"counts no frames at all: no delay", {100000000, 0, 0, true}, 0, 0, 10},
       {"a lying frame time larger than the whole", {100000000, -1, 300000000, true}, 0, 0, 3000000000},
